The outline tests here do not exercise tracing with a corner limit, although GroundOutline::TraceWithin promises that behaviour. Please cover the boundary: outlines that use the limit exactly must succeed and match the unlimited trace, and one corner over must fail and leave no loops behind, even if some were there before. An empty grid with a limit of zero should also succeed. An off-by-one there would silently lose ground shapes.

GroundOutline offers two entry points. Trace returns the loops directly, while TraceWithin takes maxCorners, fills a caller's vector and returns a bool. The tests here obtain their loops through TraceArt, so the limited form goes unchecked by them. Its header contract is precise: it stops as soon as the loops hold more than maxCorners points, and then returns false with loops empty. Two mistakes would break that contract quietly. One is a comparison that rejects a total equal to the limit, and the other is a failure that leaves a partial result in the vector.

I want the art-based style for these cases too, so I add a small helper, TraceArtWithin, beside the existing one. It reads the same '#' and '.' rows, flips them because y counts upwards, and passes the limit and the output vector through. I could instead add limit checks to the existing table of shapes, but that would mix the question of which outline a shape has with the question of when tracing gives up. A separate test names the contract it protects, and the existing checks stay untouched.

Three shapes are enough for the boundary. The flat floor of 50 tiles has 4 corners in a single loop, so a limit of 4 must return true and a limit of 3 must return false. The two platforms written as "##..###" have two loops of 4 corners, 8 in total. With a limit of 7, the first loop fits on its own and only the second passes the limit, so this case catches a result that keeps the first loop. The ring with a hole also totals 8 corners, and it shows that the corners of a hole count towards the same limit.

For the successful call I compare the loops with what TraceArt returns for the same art, because the header describes the limited form as the same trace with an early stop. That is stricter than comparing the number of loops, since it also fixes corner positions and order. I then reuse the same vector for the call with one corner less. It still holds the loops from the successful call, so the empty check fails if TraceWithin returns false without clearing what the caller passed in. A fresh vector would hide that mistake when tracing stops before storing anything.

The last case is a grid with nothing solid and a limit of 0. It has no corners, and 0 is not more than 0, so the call must return true with no loops. This separates "nothing to trace" from "too much to trace", which a caller can only tell apart by the returned bool, because the vector is empty in both cases. These expectations follow from the documented contract, so the tracing code itself needs no change.

@@ -21,6 +21,17 @@
         // with three rows, y = 0 reads art[2].
         return art[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)] == '#';
     });
+}
+
+/// Traces the art as TraceArt does, but through TraceWithin with a limit on the corners.
+bool TraceArtWithin(const std::vector<std::string>& art, std::size_t maxCorners,
+                    std::vector<GroundOutline::Loop>& loops) {
+    const int h = static_cast<int>(art.size());
+    const int w = static_cast<int>(art[0].size());
+    return GroundOutline::TraceWithin(w, h, [&](int x, int y) {
+        // The row is flipped as in TraceArt, because y counts upwards.
+        return art[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)] == '#';
+    }, maxCorners, loops);
 }
 
 /// Twice the signed area: positive when the loop runs counter-clockwise.
@@ -103,5 +114,31 @@
     EXPECT_EQ(loops[0], expected);
 }
 
+TEST(GroundOutline, CornerLimitIsInclusiveAndLeavesNoLoopsWhenExceeded) {
+    struct LimitCase {
+        const char* name;
+        std::vector<std::string> art;
+        std::size_t corners;  // over all loops
+    };
+    const std::vector<LimitCase> cases = {
+        {"flat floor of 50 tiles", {std::string(50, '#')}, 4},
+        {"two platforms", {"##..###"}, 8},
+        {"ring with a hole", {"###", "#.#", "###"}, 8},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GroundOutline::Loop> loops;
+        EXPECT_TRUE(TraceArtWithin(c.art, c.corners, loops));
+        EXPECT_EQ(loops, TraceArt(c.art));
+        // The vector still holds the loops from above, so the failing call has to clear it.
+        EXPECT_FALSE(TraceArtWithin(c.art, c.corners - 1, loops));
+        EXPECT_TRUE(loops.empty());
+    }
+    // No solid cells give no corners, which fit even a limit of zero.
+    std::vector<GroundOutline::Loop> none;
+    EXPECT_TRUE(TraceArtWithin({"...", "..."}, 0, none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace tw
